The block tests look at single blocks picked by index, so a fault in a block between them, such as a repeated or dropped character where one block hands over to the next, can go unnoticed. Please make the tests follow whole sends. What a carrier would put together from consecutive blocks should equal the PIN and text of each pager page, including when a page's length falls just around the block limit. Cover repeating a page, starting over, and resuming a half-sent page after it is saved and loaded. Also check that building a block stays within the promised buffer size.

The present tests take a page, set or advance its BlockIndex, and compare one block with a literal. That is good for pinning the exact framing, but it leaves holes between the chosen indices. In the split case, the 100-character message is cut into chunks of 40, and the framed text that is compared starts at `substr(80)`, which is the third page. The text of the first two pages is not compared there, so a wrong start offset for the second page would pass that comparison.

The same happens in the case of 250 characters with a maximum of 240. The expectations there cover the second page: its ten characters of text and then the frame that carries nothing. The two blocks of the first page are not compared in that test, although they are the ones that sit in front of another page. A related layout is checked with a 240-character message, but that message has a single page.

What matters to a subscriber is a property of the whole send: when the frames are taken off and the contents are joined, each pager page must come out as PIN, CR, its part of the text, CR. I want to state that property once and apply it to several geometries. Adding more literals for the missing indices is the obvious alternative, but each one would repeat the framing, and the set would still be a sample.

So I add `Receive`, which walks from the current BlockIndex to TotalBlocks, and `Transactions`, which computes the expected strings from the text, the PIN and the chunk size alone. `Transactions` knows nothing about blocks, and that is deliberate. If it computed block offsets as well, it could share a mistake with the code under test, and the comparison would prove less.

`Receive` removes six characters from each block: STX in front, and the terminator, three checksum digits and CR behind. A block that is shorter than that is reported and ends the walk, because otherwise the `substr` length would wrap around. An empty block before the end would also be a real failure, since the header of `CPage` promises a length of 0 only past the last block. When the loop is done, the helper builds once more and expects nothing, so each walk checks the end of the send too.

I leave the terminator out of the helper. The existing literals already pin ETX, ETB and US for particular shapes, and repeating that rule in the helper would mean writing a second implementation of it. The checksum is left out for the same reason: the helper only strips it. It does check that PageIndex equals BlockIndex divided by BlocksPerPage, because the walk depends on that relation to decide where a new transaction opens.

As an example, take the 250-character text with PIN 1234567890 and maximum 240. The first transaction has 10 + 1 + 240 + 1 = 252 characters, so its first block carries 249 of them and its second carries 3. The second transaction has 10 + 1 + 10 + 1 = 22 characters, and its second block adds nothing. Under the present lines only blocks 2 and 3 are compared. Under the new ones the walk must return exactly two strings, of 252 and 22 characters, and a character lost between blocks 0 and 1 makes the first one differ.

For the split case, the walk must give three strings: the PIN 1234567 with characters 0 to 39, then with 40 to 79, then with 80 to 99. If the second page wrongly began at offset 41, the present comparison of the third page would still hold, while the new comparison fails on the second string. The walk starts after an explicit `SetBlockIndex(0)`, because the lines before it leave the index at a later block.

The interesting lengths are those where the closing CR moves over the block limit. With a ten-character PIN, maxima from 236 to 240 give transactions of 248 to 252 characters, while a block holds 249. At 237 the CR is the last character that fits, at 238 it opens the next block by itself, and at 239 one character of text goes with it. I use a text of twice the maximum plus five characters, so two full pages and a short last page are sent each time. The number of blocks per page is not asserted in that loop; I only need the joined content and the transaction length.

The long PIN case gets the same treatment. Its first block ends right after the CR of the PIN field, so the text starts in the second block. The existing line pins the first block, and the walk shows that "hi" follows with its own CR. Since that fixture has not advanced when the line runs, it needs no reset.

A send is not always one straight pass. `RewindBlock` lets a caller repeat a page, and `Reset` starts the attempt over, so I check both after a complete walk. Going back by BlocksPerPage must yield the second transaction alone, and a reset must yield both again. Before I index the result I assert that it has two entries, so that a regression fails cleanly instead of reading past the vector.

Saving is the other interruption. BlockIndex is among the numbers a page stores, so a page saved at block 1 should go on there after loading. Here the walk begins in the middle of a page, which is why `Receive` also opens a transaction when its result is still empty. The expected rest is characters 238 and 239 with the CR, followed by the complete second transaction. I write these strings out, because comparing the loaded page with the saved one would miss a fault that both share. The loaded page belongs to the reader, so the test does not free it.

Finally, the fixture's `Block` has a buffer with 16 spare bytes behind `kMaxBlockLength`, yet it checks only the returned length. A stray write into the spare bytes would go unnoticed. I move the building into `BlockOf`, which fills the buffer with a known character and expects the spare bytes to be unchanged. Since it takes a `CPage`, both the fixture and the loaded page can use it. Bytes between the returned length and the limit are not checked, because the contract only promises that `kMaxBlockLength` bytes are enough.

The existing literals all stay, since they pin details that the walk skips on purpose. The new expectations should hold for the program as it stands, because they follow from the same framing and page layout. `std::vector` now appears in a helper signature, so I include its header along with the one for strings. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Page geometry and transmission blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -11,6 +14,16 @@
 #include "paging/paging_classes.h"
 
 namespace {
+
+// The block at the page's BlockIndex; nothing may be written past kMaxBlockLength.
+std::string BlockOf(CPage& page) {
+    constexpr size_t kSpare = 16;
+    std::string buffer(kMaxBlockLength + kSpare, '#');
+    size_t length = page.BuildBlock(buffer.data());
+    EXPECT_LE(length, kMaxBlockLength);
+    EXPECT_EQ(buffer.substr(kMaxBlockLength), std::string(kSpare, '#'));
+    return buffer.substr(0, length);
+}
 
 // A page and the message it shares, freed together.
 struct PageFixture {
@@ -25,12 +38,7 @@
     }
     ~PageFixture() { DiscardRecord(page.release()); }
 
-    std::string Block() {
-        char buffer[kMaxBlockLength + 16];
-        size_t length = page->BuildBlock(buffer);
-        EXPECT_LE(length, kMaxBlockLength);
-        return std::string(buffer, length);
-    }
+    std::string Block() { return BlockOf(*page); }
 
     CPagerMessage* message;
     std::unique_ptr<CPage> page;
@@ -46,6 +54,38 @@
 // STX .. terminator, without the checksum and the final CR.
 std::string Body(const std::string& block) {
     return block.substr(0, block.size() - 4);
+}
+
+// What a carrier puts together from the blocks between BlockIndex and the end: one string per
+// pager page, without the frames. Leaves the page past its last block.
+std::vector<std::string> Receive(CPage& page) {
+    constexpr size_t kFrame = 6;  // STX, terminator, three checksum digits, CR
+    std::vector<std::string> transactions;
+    while (page.GetBlockIndex() < page.GetTotalBlocks()) {
+        int32_t index = page.GetBlockIndex();
+        std::string block = BlockOf(page);
+        if (block.size() < kFrame) {
+            ADD_FAILURE() << "block " << index << " has no complete frame";
+            break;
+        }
+        EXPECT_EQ(block.front(), '\x02') << "block " << index;
+        EXPECT_EQ(block.back(), '\r') << "block " << index;
+        EXPECT_EQ(page.GetPageIndex(), index / page.GetBlocksPerPage());
+        if (transactions.empty() || index % page.GetBlocksPerPage() == 0)
+            transactions.emplace_back();
+        transactions.back() += block.substr(1, block.size() - kFrame);
+        page.AdvanceBlock(1);
+    }
+    EXPECT_EQ(BlockOf(page), "");
+    return transactions;
+}
+
+// What the carrier should get: PIN, CR, the page's part of the text, CR.
+std::vector<std::string> Transactions(const std::string& text, const std::string& pin, size_t chunk) {
+    std::vector<std::string> transactions;
+    for (size_t start = 0; start < text.size(); start += chunk)
+        transactions.push_back(pin + "\r" + text.substr(start, chunk) + "\r");
+    return transactions;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
               "1234567\r" +
                   Text(100).substr(80) + "\r\x03");
     EXPECT_EQ(split.page->GetPageNumber(), 3);
+    split.page->SetBlockIndex(0);
+    EXPECT_EQ(Receive(*split.page), Transactions(Text(100), "1234567", 40));
 
     for (const char* maxLength : {"0", "500", "Split", "-3"}) {
         PageFixture whole(Text(100), "1", maxLength);
@@ -116,6 +158,7 @@
     // The PIN field ending a block: ETB, since the text field has not started yet.
     PageFixture longPin("hi", std::string(248, '7'), "0");
     EXPECT_EQ(Body(longPin.Block()), "\x02" + std::string(248, '7') + "\r\x17");
+    EXPECT_EQ(Receive(*longPin.page), Transactions("hi", std::string(248, '7'), 2));
 }
 
 TEST(PagingRecordsBlocks, LastPageOfAMultiBlockMessageMayCarryNoData) {
@@ -131,6 +174,8 @@
     EXPECT_EQ(page.page->GetPageIndex(), 1);
     page.page->SetBlockIndex(3);
     EXPECT_EQ(Body(page.Block()), "\x02\x03");
+    page.page->SetBlockIndex(0);
+    EXPECT_EQ(Receive(*page.page), Transactions(Text(250), "1234567890", 240));
 }
 
 TEST(PagingRecordsBlocks, GeometryFromADamagedFileNeverReadsOutsideTheText) {
@@ -165,6 +210,45 @@
     EXPECT_EQ(zero->BuildBlock(buffer), 0u);
 }
 
+TEST(PagingRecordsSend, PagesAroundTheBlockLimitArriveWhole) {
+    // Transactions of 248 to 252 characters, where a block holds 249: the closing CR moves from
+    // the first block into the second, and then text follows it there.
+    for (int maxLength = 236; maxLength <= 240; ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        std::string text = Text(2 * maxLength + 5);  // two full pages and a short one
+        PageFixture page(text, "1234567890", std::to_string(maxLength));
+        EXPECT_EQ(page.page->GetTransactionLength(), maxLength + 12);
+        EXPECT_EQ(Receive(*page.page), Transactions(text, "1234567890", maxLength));
+    }
+}
+
+TEST(PagingRecordsSend, RepeatingAPageOrStartingOverSendsTheSameAgain) {
+    PageFixture page(Text(250), "1234567890", "240");
+    std::vector<std::string> all = Receive(*page.page);
+    ASSERT_EQ(all.size(), 2u);
+    page.page->RewindBlock(page.page->GetBlocksPerPage());  // the second page once more
+    EXPECT_EQ(Receive(*page.page), std::vector<std::string>{all[1]});
+    page.page->Reset();
+    EXPECT_EQ(Receive(*page.page), all);
+}
+
+TEST(PagingRecordsSend, APageSavedHalfwaySendsTheRestAfterLoading) {
+    PageFixture page(Text(250), "1234567890", "240");
+    page.page->AdvanceBlock(1);  // the first block of the first page is out
+    ArchiveWriter writer;
+    writer.WriteObject(page.page.get());
+    const std::string& bytes = writer.Bytes();
+    ClassRegistry registry = MakeProgramClassRegistry();
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    ArchiveReader reader(data, registry, 1);
+    auto* loaded = As<CPage>(reader.ReadObject(&CPage::kClass));
+    ASSERT_NE(loaded, nullptr) << ArchiveErrorText(reader.Error());
+    EXPECT_EQ(loaded->GetBlockIndex(), 1);
+    std::vector<std::string> rest = {Text(250).substr(238, 2) + "\r",
+                                     "1234567890\r" + Text(250).substr(240) + "\r"};
+    EXPECT_EQ(Receive(*loaded), rest);
+}
+
 TEST(PagingRecordsPage, StatusResendAndSharedMessage) {
     EXPECT_EQ(ResendAllowance(false, 3), 0);
     EXPECT_EQ(ResendAllowance(true, 0), 0);
